When a copy replaces a destination while versions are kept, the old file is moved into the run's folder of versions first. If the finished copy then cannot take its place and the old file cannot be moved back either, the second failure is silently ignored. The user is not told that the old file now lies only among the versions.

In that case the failure message should also name the path where the old file is kept and the reason it could not be returned. It should still count as one failure. When the old file does go back, the message should stay as it is.

ReplaceKeeping has two steps that can leave the destination in different states. KeepFile moves the old destination into the folder of versions, and a rename then puts the finished temporary item at `to`. If that rename fails, PutBack is meant to undo the first step. Its result is cast to void, so the function behaves the same whether the old file is back or not.

The comment above the function promises that the destination is never left missing. That holds only when PutBack succeeds. PutBack returns a SysStatus because it can fail, and whatever has just stopped the rename into the folder can easily stop the move back into the same folder. In that case the old file exists only under the version path.

The information is then lost on the way up. ReplaceKeeping returns the status of the failed rename, and CommitFailure looks only at keepFailure(), which is ok here because the keeping itself worked. The result is CopyStep::DestinationFailed, the same value as for a copy that never touched the old file. That step is probably reported with the plain CannotCreateText message, which suggests that nothing else has changed.

Take a destination /b/a.txt and a run whose version path for it is "/b/.mirova-versions/2024-05-01 120000/a.txt". Suppose KeepFile succeeds, and write permission on /b is then withdrawn, so that RenameIfAbsent fails with EACCES. PutBack fails with EACCES too. Today that status is dropped, and CommitFailure answers DestinationFailed. The message can say at most that /b/a.txt cannot be created, although the previous /b/a.txt is no longer there.

With the new behaviour the same input stores EACCES in putBackFailure_, and CommitFailure answers VersionNotPutBack. The text begins with the CannotCreateText sentence for /b/a.txt. A second sentence follows, saying that the version path could not be moved to /b/a.txt, with the system's reason in parentheses. The user can take the file back by hand from that path.

If RenameIfAbsent fails in the same way but PutBack succeeds, putBackFailure_ is ok. CommitFailure then falls through to DestinationFailed exactly as it does now. This separation matters, because a message that points to a version path would be wrong once the file has left that path.

I keep the second status in PartialCopy, beside keepFailure_, rather than returning it from ReplaceKeeping. The returned status should remain the reason why the copy did not take its place, since that is the primary failure. The class already has a pattern for a secondary reason that the message needs, namely a member with an accessor that is ok when it does not apply. Following that pattern leaves the signatures of Commit and CopyThrough alone.

I also considered trying harder to restore the destination, for example by forcing the finished copy into place with RenameItem after PutBack fails. I reject that. If RenameIfAbsent fails because another process has created an item at `to`, a forced rename would destroy that item without keeping it. The contents are safe in the folder of versions, so the missing piece is telling the user where they are.

The wording can come from what exists. CannotKeepText takes a path, a version path and a status, and states that the first could not be moved to the second. Passing the version path first and the destination second describes the failed return correctly. I join the two sentences with a space instead of a line break, because ReportFailure stamps log lines and a line break would probably leave the second half without a stamp. A single ReportFailure call also keeps the tally at one failure for the one item, where two calls would count it twice.

The call to TakeKept stays in both outcomes. An ItemDone::KeptVersion is told just before the deletion or copy that took the item's place, and here no copy took it. If the flag stayed set, it could be attributed to a later item of the list, since VersionKeeper serves the whole list. The stranded version is therefore mentioned in the failure text and not announced as a kept version. The new helper keeps the two calls together and explains why the flag is cleared.

The order of the checks in CommitFailure does not hide anything. If keepFailure_ is set, ReplaceKeeping has returned before PutBack could run, so the two reasons cannot both be set. In CopyOpenedSource the new branch uses keeper->VersionPath(name), which is safe because putBackFailure_ can only be set through a keeper that is on. CopyOpenedSourceQuietly takes no keeper and compares the step with Done, so the additional enumerator changes nothing for it. The comment above ReplaceKeeping has to change as well, because its promise is too strong.

A test should make the rename into place and the return both fail after a successful KeepFile. It should check that the result is 0, that exactly one failure is noted, and that the text contains both the destination and the version path. It should also find the old contents at that version path. A companion case, in which only the first rename fails, should find the old file back at the destination and no version path in the text. CopyStartHook runs before any byte is copied, so it is too early to inject these faults directly. The tests probably need a way to make the renames themselves fail, and it still has to be checked what the existing fault tests offer for that.

@@ -88,6 +88,10 @@
     }
     // The reason the replaced destination could not be kept; ok when that was not the failure.
     const SysStatus& keepFailure() const { return keepFailure_; }
+    // The reason the replaced destination, kept already, could not be put back after the new copy
+    // failed to take its place; ok when it was put back or never moved. While this is set, the old
+    // destination lies only among the versions.
+    const SysStatus& putBackFailure() const { return putBackFailure_; }
 
 private:
     template <typename Create>
@@ -105,8 +109,19 @@
         return status;
     }
 
+    // Puts the old destination back after the new copy failed to take its place. When that fails
+    // too, the old one stays among the versions and the reason is remembered for the message.
+    void PutBackReplaced(const ItemPlace& to) {
+        putBackFailure_ = keeper_->PutBack(to, keptName_);
+        // Put back or not, no copy took the item's place: there is no kept version to tell of,
+        // and the next item must not be taken for one.
+        keeper_->TakeKept();
+    }
+
     // The old destination goes to the versions first; should the new copy then fail to take
-    // its place, the old one is put back, so the destination is never left missing.
+    // its place, the old one is put back. Only when that fails as well is the destination left
+    // without it, and putBackFailure() then says so. The status returned is always the reason
+    // the new copy is not in place.
     SysStatus ReplaceKeeping(const ItemPlace& to) {
         const SysStatus kept = keeper_->KeepFile(to, keptName_);
         if (!kept.ok() && kept.error != ENOENT && kept.error != EISDIR) {
@@ -121,8 +136,7 @@
             status = platform::RenameItem(place(), to);
         }
         if (!status.ok()) {
-            (void)keeper_->PutBack(to, keptName_);
-            keeper_->TakeKept();
+            PutBackReplaced(to);
         }
         return status;
     }
@@ -132,6 +146,7 @@
     VersionKeeper* keeper_ = nullptr;
     const char* keptName_ = nullptr;
     SysStatus keepFailure_ = SysStatus::Ok();
+    SysStatus putBackFailure_ = SysStatus::Ok();
 };
 
 // Resolves a full path for the *at calls; the anchor owns what the place points into.
@@ -148,10 +163,29 @@
     SourceUnreadable,   // reading the source failed
     DestinationUnwritable,  // writing the temporary file failed
     VersionNotKept,         // the old destination could not be kept as a version
+    VersionNotPutBack,      // not put in place, and the old destination is still a version
 };
 
+// Tells apart why a finished copy is not in the destination's place, by what became of the old
+// destination.
 CopyStep CommitFailure(const PartialCopy& partial) {
-    return partial.keepFailure().ok() ? CopyStep::DestinationFailed : CopyStep::VersionNotKept;
+    if (!partial.keepFailure().ok()) {
+        return CopyStep::VersionNotKept;
+    }
+    if (!partial.putBackFailure().ok()) {
+        return CopyStep::VersionNotPutBack;
+    }
+    return CopyStep::DestinationFailed;
+}
+
+// The message of VersionNotPutBack: the destination cannot be made, and the old one could not be
+// moved from its version path back to where it was. One line, as the log stamps each message
+// once.
+std::string CannotPutBackText(const std::string& toText, const std::string& versionPath,
+                              const SysStatus& status) {
+    const std::string notCreated = CannotCreateText(kSiteDestination, toText);
+    const std::string notMovedBack = CannotKeepText(versionPath, toText, status);
+    return Format("%s %s", notCreated.c_str(), notMovedBack.c_str());
 }
 
 // The copy itself, which tells nothing. The temporary item stays with `partial`, so the caller
@@ -227,6 +261,13 @@
     if (step == CopyStep::VersionNotKept) {
         ReportFailure(ui, CannotKeepText(toText, keeper->VersionPath(name), partial.keepFailure()),
                       FailureNotice::ShowUnlessQuiet, noStopOnError);
+        return 0;
+    }
+    if (step == CopyStep::VersionNotPutBack) {
+        // Both reasons in one message: it is one failure of one item.
+        ReportFailure(
+            ui, CannotPutBackText(toText, keeper->VersionPath(name), partial.putBackFailure()),
+            FailureNotice::ShowUnlessQuiet, noStopOnError);
         return 0;
     }
     const std::string& unreadable = step == CopyStep::SourceUnreadable ? fromText : toText;
